The statements search finds the entries of one typed day, but there is no way to look for a whole month. Someone who types "03.2026" gets entries whose amount or balance is 3.20, not the bookings of March 2026. Let a month typed with its four-digit year, as in "3.2026", "03.2026" or "03/2026", find the entries booked or valued in that month. Let two such months joined by "-" find everything from the one to the other, in either order. For years 1971 to 2099 such a text should no longer count as an amount or a day; it is still looked for as text.

setSearchText lower-cases what is typed and reads it twice more: as an amount through decimalNumberWithString and as a day through dateFromPartialDateString. dateIsSearched then compares a given date with searchedDate_ through isSameDayAsDate, so the only date criterion is a single calendar day. A month cannot be expressed, although going through one month or one quarter of a statement is a very ordinary reason to search it.

What makes the gap awkward is that a typed month is misread, not simply ignored. decimalNumberWithString cuts the digits past the second decimal, so "03.2026" becomes the amount 3.20 and searchedAmount_ holds it. dateFromPartialDateString expects a day first, so it most likely gives an invalid date for that text. With the present lines, the search for March 2026 therefore offers amounts of 3.20, and dateIsSearched answers false for a booking of 15 March 2026.

I want a third reading of the text, a span of months, with a single month as the span whose two ends are equal. I number months consecutively as year times 12 plus month minus 1. March 2026 is then 24314, and December 2025 (24311) comes directly before January 2026 (24312), so a span across New Year needs no special treatment. Testing a date against a span is two integer comparisons.

The class declaration stays as it is, so there is no new member to hold the span. I could abuse searchedDate_ for the first month, but the last month would still have no place, and anyone reading searchedDate() would get a day nobody typed. Instead, dateIsSearched reads the span from searched_ when searchedDate_ is invalid. That repeats a small parse per call, but the parse works on string views, allocates nothing, and an ordinary word usually fails at its length or its separator.

Putting the test inside dateIsSearched also keeps the results and the marking in step. The accounts view asks dateIsSearched for both the "date" and the "dateValue" cells, and the collection of rows probably asks the same function. If I recognised months only while collecting rows, the view would step to entries without showing which cell made them match.

The form has to be narrow, because the same field takes amounts and days. I accept one or two digits, then "." or "/", then exactly four digits, with blanks allowed around each month. The separator must therefore be the fifth character from the end, at index 1 or 2 of the trimmed text. "15.3.2026" has its last separator at index 4, so it is not a month and is still read as a day, while "12.26" has no four-digit year and is also read as it is today.

Amounts with too many decimals are the other neighbour. A text such as "12.3456" has the shape of a month, but the year 3456 is no statement year, so I limit years to 1971 through 2099. The lower end agrees with dateWithDayMonthYearStrings, which wants a year above 1970. What does change is a text like "10.2000", which now means October 2000 and not 10.20. I accept that, since nobody needs four decimals to find an amount, and "10.20" is still read as before.

For a recognised span, setSearchText leaves searchedAmount_ at zero and searchedDate_ invalid. Keeping the amount as well would mix entries of 3.20 into the bookings of March, which is precisely the present nuisance. Clearing the day explicitly also means that I do not depend on how dateFromPartialDateString treats a month with a year. searched_ itself stays the typed text in lower case, so a booking text that mentions "03/2026" can still match as text.

A span is split at its first "-", and both halves must be months. The ends are put in order with std::min and std::max, because "03.2026-01.2026" can only mean one thing. While someone is still typing, "01.2026-" has an empty second half, so it is not a span and goes through the amount and day readings as it does now. A leading minus leaves the first half empty, so "-3.2026" is still handed to decimalNumberWithString as a negative amount.

Take "12.2025 - 02.2026" and an entry booked on 15 January 2026. At present the amount reading cuts the text to 12.20, and the January date is not found through the single-day comparison. With the new reading the span runs from 24311 to 24313, the entry's month is 24312, and dateIsSearched answers true. An entry of 1 March 2026 has the number 24314 and stays out.

Dates need the same care as in the single-day test. isSameDayAsDate compares local calendar days and is false for an invalid date, so I convert to local time before taking the year and month, and reject invalid dates first. A booking shortly after midnight on the first of a month then belongs to the same month whichever of the two tests looks at it. The comment at the top of the file speaks of three criteria and has to speak of four.

A test should pin down that "3.2026", "03.2026" and "03/2026" each find entries whose booking or value date lies in March 2026, including the first and last day, and leave out the last day of February and 1 April. It should also cover a span across New Year, the same span reversed, and an entry of 3.20 outside March that "03.2026" no longer finds. Finally, "12.3456" should still give searchedAmount() 12.34, and a full date should still match only its own day. decimalNumberWithString itself does not change, so direct checks of it keep their values.

@@ -1,6 +1,8 @@
 /*
- * Turns one typed text into three criteria (lower-cased text, amount and date) and collects the
- * rows of the entries that meet at least one of them. Setting a text or a list marks the results
+ * Turns one typed text into four criteria (lower-cased text, amount, date and span of months) and
+ * collects the rows of the entries that meet at least one of them. A typed "03.2026" or
+ * "01.2026-03.2026" is a span of months; such a text is not read as an amount or a single day too.
+ * Setting a text or a list marks the results
  * as stale, and the next read through foundIndexes rebuilds them, which is why build is const and
  * fills mutable members. The position is kept apart from the results as a 1-based number that
  * currentRow translates into a row of the list.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,66 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The years a typed month may name. The upper limit leaves an amount with too many decimals, such as
+// "12.3456", an amount.
+constexpr int statementsSearchFirstYear = 1971;
+constexpr int statementsSearchLastYear = 2099;
+
+// A span of months, both ends included, as numbers of statementsSearchMonthNumber.
+struct StatementsSearchMonths
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Months counted through the years, so that January follows the December before it.
+int statementsSearchMonthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The number of a month typed with its year ("3.2026", "03/2026"); no value for any other text.
+std::optional<int> statementsSearchTypedMonth(QStringView text)
+{
+    text = text.trimmed();
+    // Four digits of the year follow the separator, one or two of the month precede it.
+    const qsizetype separator = text.size() - 5;
+    if (separator < 1 || separator > 2)
+        return std::nullopt;
+    if (text.at(separator) != QLatin1Char('.') && text.at(separator) != QLatin1Char('/'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != separator && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const int month = int(statementsSearchLeadingInteger(text.left(separator)));
+    const int year = int(statementsSearchLeadingInteger(text.mid(separator + 1)));
+    if (month < 1 || month > 12 || year < statementsSearchFirstYear || year > statementsSearchLastYear)
+        return std::nullopt;
+    return statementsSearchMonthNumber(year, month);
+}
+
+// The span of a text holding one month or two joined by "-", in either order; no value for any other.
+std::optional<StatementsSearchMonths> statementsSearchTypedMonths(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> from = statementsSearchTypedMonth(dash < 0 ? text : text.left(dash));
+    const std::optional<int> to = dash < 0 ? from : statementsSearchTypedMonth(text.mid(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return StatementsSearchMonths{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Whether the date's local calendar day lies in the span; false for an invalid date.
+bool statementsSearchMonthsContain(const StatementsSearchMonths& months, const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    const QDate day = date.toLocalTime().date();
+    const int month = statementsSearchMonthNumber(day.year(), day.month());
+    return month >= months.first && month <= months.last;
 }
 
 } // namespace
@@ -79,8 +142,10 @@
 void ZVNStatementsSearch::setSearchText(const QString& text)
 {
     searched_ = text.toLower();
-    searchedAmount_ = searched_.isEmpty() ? Decimal() : decimalNumberWithString(searched_);
-    searchedDate_ = searched_.isEmpty() ? QDateTime() : dateFromPartialDateString(searched_);
+    // A span of months is neither an amount nor a day: "03.2026" would also look for 3.20.
+    const bool amountOrDay = !searched_.isEmpty() && !statementsSearchTypedMonths(searched_);
+    searchedAmount_ = amountOrDay ? decimalNumberWithString(searched_) : Decimal();
+    searchedDate_ = amountOrDay ? dateFromPartialDateString(searched_) : QDateTime();
     built_ = false;
     currentDisplayIndex_ = -1;
 }
@@ -179,5 +244,11 @@
 
 bool ZVNStatementsSearch::dateIsSearched(const QDateTime& date) const
 {
-    return !searched_.isEmpty() && searchedDate_.isValid() && isSameDayAsDate(date, searchedDate_);
-}
+    if (searched_.isEmpty())
+        return false;
+    if (searchedDate_.isValid())
+        return isSameDayAsDate(date, searchedDate_);
+    // setSearchText leaves the day invalid for a span of months, so the span is looked for here.
+    const std::optional<StatementsSearchMonths> months = statementsSearchTypedMonths(searched_);
+    return months && statementsSearchMonthsContain(*months, date);
+}
